Several checks in the SetupConfiguration tests are too weak to notice that a save stored the wrong thing. After a removal, the second process only has to print two entries, whichever record is left. When a saved file is read again, instance names are compared, and in one test parameter lines too, but not plugin paths. The test in which the copy first fails never reads the file once the save succeeds. These tests should compare the saved records in full: instance name, plugin path and parameter lines. A save that mixes up or loses part of a record should then fail them.

The tests around SavePlugin mostly ask the right question, namely what a fresh reader finds in the file, but several of them stop at a partial answer. A record consists of an instance name, a plugin path and parameter lines, and a host probably loads the wrong plugin if the path is wrong. Some checks that follow a save look at the names alone, or even at a count, so a faulty save could pass them.

The clearest case is the removal in the second-process test. The record "Äbc" is removed and saved, and then the probe's output only needs a size of 2. If RemovePlugin took out Line1 instead, the probe would print "Äbc|/p/libb.so" and "end", which is also two entries, so the present check passes. Comparing with the full list, whose first entry is `Line1|/p/liba.so|PREFIX=a=b||@Invalid()|x, "y"`, makes that case fail. It also catches a Line1 record that loses its empty parameter line in the second save, which the count cannot show.

In damagedRecords the records taken from the damaged file are compared by path and arguments, but the file written afterwards is only checked for damage and for its keys. Suppose SavePlugin wrote "/p/new.so" as the plugin of every record. For the row with all three records, the second object would still report Added, Line1, Line2 and Line3 and no damage, so the present lines accept it. With whole records compared, the entry for Line1 reads "Line1|/p/new.so|CONFIG=/etc/a.xml|x, y" where "Line1|/p/liba.so|CONFIG=/etc/a.xml|x, y" is expected, and the test fails on it.

The check lambda for files that QSettings wrote goes one step further and compares the arguments, but it leaves the plugin path out as well. The expected map already holds that path in each PluginA, so nothing new has to be recorded there. The comparison just has to use what is already at hand.

The last gap is in the test where the copy fails at first. Its comment says that with room again the file is written, yet the lines below it only look at the copy. A SavePlugin that made the copy, returned true and left the damaged file alone would pass. Here I do not want to state which records the reader takes from that damaged content, because that is a matter for the rows about damage. I compare the file with the object that saved it, since SavePlugin promises to write the records held in memory.

That comparison alone could be hollow, because two empty lists are equal and an untouched file might yield the same records as before. So I add one record, "Added", just before the successful save. It is in memory but cannot come from the old file, so the reading matches only if the file really was rewritten. Adding it at this point also leaves the earlier part of the test, with the failed copy, exactly as it is.

For the comparison itself I use one small helper that turns a map of records into one text per record, with bars between name, path and parameter lines. An operator== for PluginA would belong in its header and would give poor failure output, as QCOMPARE cannot print an unknown struct. With string lists QCOMPARE names the first differing index and shows both texts. The bar form is also the one the probe prints, so both kinds of expectation read alike. SetupConfiguration derives publicly from QMap<QString, PluginA>, so the helper accepts a configuration and an expected map equally.

The form has to keep apart the cases that matter. A record without parameter lines gives "Line2|/p/libb.so", while one with a single empty line would end in another bar, so a lost empty line shows. A bar inside a parameter line would be ambiguous, and the helper's comment should say so. The existing key comparisons stay, because the helper walks the values and would not notice a map key that differs from nameInstance.

In damagedRecords I build the expected map once from the instances column and use it both before and after the save. The row in which the instance key of record 2 is gone still needs its special case: the empty name takes the path and arguments of Line2, but its nameInstance has to be set to the empty name, since the name is now compared too. Inserting "Added" into the map also puts it in sorted order, so the separate list and its sort are no longer needed.

All of this should hold for the program as it stands, because each expectation follows from what AddPlugin was given or from what the fixed text contains. What the tests now pin down is that a save keeps names, paths and parameter lines together. The library itself needs no change for that, and neither does the stored format.

@@ -160,8 +160,11 @@
     // A record whose file went missing disappears after the next save.
     configuration->RemovePlugin(QStringLiteral("Äbc"), QStringLiteral("/p/libb.so"));
     QVERIFY(configuration->SavePlugin());
-    // Two entries are left, the Line1 record and "end".
-    QCOMPARE(listedByProbe(dir.path(), QStringLiteral("ProbeHost")).size(), 2);
+    // The Line1 record is left, and whole: a count alone would also pass with the wrong record
+    // removed.
+    QCOMPARE(listedByProbe(dir.path(), QStringLiteral("ProbeHost")),
+             (QStringList{QStringLiteral("Line1|/p/liba.so|PREFIX=a=b||@Invalid()|x, \"y\""),
+                          QStringLiteral("end")}));
 
     // ClearSave needs no SavePlugin after it: memory is empty and the other process finds no
     // records either.
@@ -201,6 +204,19 @@
     records.insert(QStringLiteral("Line3"),
                    PluginA{QStringLiteral("Line3"), QStringLiteral("/p/libc.so"), {QStringLiteral("A=1")}});
     return records;
+}
+
+// One text for each record, in the order of the map: instance name, plugin path and parameter
+// lines with bars between them, the form the probe program prints. Comparing these lists compares
+// whole records, and a failure shows both texts. A record without parameter lines ends with its
+// path, while an empty line adds a bar. A bar inside a parameter line would be ambiguous, so the
+// tests use none.
+QStringList recordTexts(const QMap<QString, PluginA> &records)
+{
+    QStringList texts;
+    for (const PluginA &record : records)
+        texts << (QStringList{record.nameInstance, record.plugin} + record.arguments).join(QLatin1Char('|'));
+    return texts;
 }
 
 // Takes the bytes by value, so the shared constant stays whole. A line that does not occur is
@@ -345,14 +361,15 @@
     QCOMPARE(configuration.keys(), instances);
     // A record taken is the record as it was written.
     const QMap<QString, PluginA> records = writtenRecords();
-    for (const PluginA &record : configuration.values()) {
+    QMap<QString, PluginA> expected;
+    for (const QString &name : instances) {
         // An empty name occurs only in the row that removed the instance key of record 2, so its
-        // path and arguments are compared with those of Line2.
-        const PluginA original = records.value(record.nameInstance.isEmpty() ? QStringLiteral("Line2")
-                                                                             : record.nameInstance);
-        QCOMPARE(record.plugin, original.plugin);
-        QCOMPARE(record.arguments, original.arguments);
-    }
+        // path and arguments are those of Line2.
+        PluginA record = records.value(name.isEmpty() ? QStringLiteral("Line2") : name);
+        record.nameInstance = name;
+        expected.insert(name, record);
+    }
+    QCOMPARE(recordTexts(configuration), recordTexts(expected));
     // The sentence counts the records taken and fits the noun: one gives "1 complete record", none
     // gives "0 complete records".
     if (configuration.isDamaged())
@@ -395,11 +412,10 @@
     // The file written holds the records taken and the new one, undamaged.
     SetupConfiguration again(path);
     QCOMPARE(again.damage(), QString());
-    QStringList afterSave = instances + QStringList{"Added"};
-    // keys() is sorted, so the new name has to be moved to its place: "Added" comes before "Line1"
-    // but after the empty name.
-    afterSave.sort();
-    QCOMPARE(again.keys(), afterSave);
+    // Whole records are compared, as the right names could still stand with wrong paths or lines.
+    expected.insert(QStringLiteral("Added"), PluginA{QStringLiteral("Added"), QStringLiteral("/p/new.so"), {}});
+    QCOMPARE(again.keys(), expected.keys());
+    QCOMPARE(recordTexts(again), recordTexts(expected));
     // Reading the rewritten file makes no further copy.
     QCOMPARE(copiesIn(dir.path()), copies);
 }
@@ -439,8 +455,8 @@
         SetupConfiguration read(path);
         QVERIFY2(!read.isDamaged(), qPrintable(QStringLiteral("%1: %2").arg(step, read.damage())));
         QCOMPARE(read.keys(), expected.keys());
-        for (const PluginA &record : expected)
-            QCOMPARE(read.value(record.nameInstance).arguments, record.arguments);
+        // Names, plugin paths and parameter lines alike.
+        QCOMPARE(recordTexts(read), recordTexts(expected));
     };
     // Each round opens the file left by the one before, so the changes add up: 4 records after the
     // first round, then 3, then 15, then 16.
@@ -521,8 +537,11 @@
     // The failed attempt must not leave a partial copy behind either.
     QCOMPARE(copiesIn(dir.path()), QStringList());
 
-    // With room again, the copy is made and the file written.
+    // With room again, the copy is made and the file written. The record added here cannot come
+    // from the damaged file, so reading it back shows that the file really was rewritten.
+    QVERIFY(configuration.AddPlugin(QStringLiteral("Added"), QStringLiteral("/p/new.so"), {}));
     QVERIFY(configuration.SavePlugin());
+    QCOMPARE(recordTexts(SetupConfiguration(path)), recordTexts(configuration));
     QCOMPARE(copiesIn(dir.path()).size(), 1);
     QCOMPARE(contentOf(dir.filePath(copiesIn(dir.path()).first())), damaged);
 }
